The USB factory tests check what a driver reports but hardly which serial ports it holds. A `Close` that returns nonzero and still keeps a controller port would pass. So would a driver that takes port 0 when reader detection was not asked for, because both `OpenUSB` calls ask for it. We want the tests to pin down port ownership for both USB models: no controller port before opening, four while open, none after `Close`. Opening without detection should leave port 0 alone, and creating a new driver should free the ports of one still open.

The first test opens each driver with `OpenUSB(FirstPort, true)`, then checks the reader option and the board type, and at the end of the round checks that `Close()` gives something other than 0. All of those are the driver's own answers. None of them says whether the serial lines behind COM5 to COM8 are actually taken or let go. The test about the RS-232 model does look at a line, `com1`, but that is only the reader's.

That leaves room for a real fault to pass. Suppose `Close` releases three of the four controller ports and reports 1. `EXPECT_NE(driver->Close(), 0)` sees 1 and passes, and nothing in that round looks further. If the round counts the lines the host still holds, the same fault gives a count of 1 where 0 is expected, and the failure lands right beside the `Close` that caused it.

The second gap is the other value of the `detectReader` argument. Both existing calls pass `true`, so a driver that ignored the argument and always opened port 0 would behave the same in these tests. On a machine where COM1 belongs to some other device, that fault would matter. With `OpenUSB(FirstPort, false)` and a reader plugged in, such a driver leaves `reader->IsHostOpen()` true, and an `EXPECT_FALSE` on it fails.

The third gap is replacing a driver that nobody closed. `OMRFactory.h` promises that every earlier driver is destroyed first and that its ports are free. The existing tests call `Close` before the next model is created, so apart from the reader port there is nothing left for the destruction to release. Leaving `Close` out on purpose makes that promise testable for the four controller ports: the count has to go from 4 to 0 across the second `Create`.

For the observation I want the line itself and not the driver. `VirtualLine::Find` and `IsHostOpen` give exactly that, and the RS-232 test already relies on both for the reader line. `USBSimulator` also has an `IsHostOpen(int controller)`, which would do for the controllers. Looking the lines up by name has the advantage that the controller lines and the reader line are judged by the same means, and it needs only the `names` array that each test already has.

The helper is therefore a small function, `CountHostOpen`, that takes the four names and returns a number. A count reads better in a failure than a single boolean, since 3 instead of 4 says at once that one port is missing. A name without a line must not pass for a closed port, otherwise a typing mistake would satisfy every check that expects 0. For that reason the helper records a failure with the name when `Find` returns null, and then goes on with the remaining names.

In the first test the count is taken at three moments: after `Create`, where the driver is still unopened and 0 is expected, after `OpenUSB`, where 4 is expected, and after `Close`, where it is 0 again. This holds for all rows of the table, so both models and both boards are covered without any new rows. In the RS-232 test one more count after `Close` completes the statement made there: the reader port stays with the closed driver, and the four controller ports do not.

Opening without detection gets a test of its own and not another field in `Case`. The table's rows end in an `option` that detection must find, and a row without detection has no such number. The new test runs once for `ModelCorvan15USB` and once for `ModelCorvan21USB`, with the model number in the line names so that the two rounds cannot share a line. It plugs in a `KindB` reader on purpose. With no reader present, an untouched port 0 would prove less, because a driver might have looked, found nothing and closed the port again.

I am careful about what to expect from `GetReaderOption` there. Detection gives 1 for a `KindB` reader, and the comment above the existing call says that the option would not be found without detection. So "not 1" follows from what is already written. The value for "no reader" is probably 0, but nothing here states it, so I do not pin it.

The new test sets the same port overrides as the others, and it has to put them back at its end, since the comments describe the port table as shared by the whole program. The second driver in each round is only created and never opened, because the point is the state of the ports right after the earlier driver is gone. Reopening against the same simulator would bring in behaviour of the simulator that this test is not about. The existing checks all stay as they are.

@@ -24,6 +24,21 @@
     USBSimReader reader;
     int option;
 };
+
+// How many of the four controller lines a host port has open, seen from the lines and not from
+// the driver. A name without a line is a failure, so it cannot pass for a closed port.
+int CountHostOpen(const std::string (&names)[4]) {
+    int open = 0;
+    for (const auto& name : names) {
+        const std::shared_ptr<VirtualLine> line = VirtualLine::Find(name);
+        if (!line) {
+            ADD_FAILURE() << "no line named " << name;
+        } else if (line->IsHostOpen()) {
+            ++open;
+        }
+    }
+    return open;
+}
 
 TEST(USBThroughTheFactory, BothModelsOpenReadAndReportTheirVersion) {
     OMRFactory factory;
@@ -57,10 +72,12 @@
         char version[64] = {};
         driver->GetDriverVersion(version, sizeof version);
         EXPECT_STREQ(version, CORVAN_EXPECTED_VERSION);
+        EXPECT_EQ(CountHostOpen(names), 0) << "a new driver is unopened";
 
         // The second argument asks for reader detection, which uses port 0; without it the reader
         // option checked next would not be found.
         driver->OpenUSB(FirstPort, true);
+        EXPECT_EQ(CountHostOpen(names), 4);
         EXPECT_EQ(driver->GetReaderOption(), c.option);
         EXPECT_EQ(driver->GetController(0)->IsNZebInterface(), c.nZeb);
         driver->SetReady(true);
@@ -100,6 +117,44 @@
         driver->FlushTransport(-1);
         // Close gives a nonzero result when it closed an open driver.
         EXPECT_NE(driver->Close(), 0);
+        EXPECT_EQ(CountHostOpen(names), 0) << "Close must let all four controller ports go";
+    }
+    for (int i = 0; i < 4; ++i) PortTable::SetOverride(FirstPort + i, "");
+    PortTable::SetOverride(0, "");
+}
+
+// Opens without reader detection: the driver takes the four controller ports and leaves port 0
+// alone, although a reader is plugged in there. The driver is then replaced while it is still
+// open, and its ports must be free all the same.
+TEST(USBThroughTheFactory, WithoutDetectionPortZeroStaysFreeAndAnOpenDriverCanBeReplaced) {
+    OMRFactory factory;
+    for (const Model model : {ModelCorvan15USB, ModelCorvan21USB}) {
+        SCOPED_TRACE(std::to_string(model));
+        // The model number keeps the lines of the two rounds apart.
+        const std::string base = "usbnodetect" + std::to_string(model);
+        std::string names[4];
+        for (int i = 0; i < 4; ++i) {
+            names[i] = base + "-" + std::to_string(i);
+            PortTable::SetOverride(FirstPort + i, "virtual:" + names[i]);
+        }
+        PortTable::SetOverride(0, "virtual:" + base + "-reader");
+        USBSimulatorOptions options;
+        options.reader = USBSimReader::KindB;
+        const auto sim = CreateUSBSimulator(model, names, base + "-reader", options);
+        const std::shared_ptr<VirtualLine> reader = VirtualLine::Find(base + "-reader");
+        ASSERT_NE(reader, nullptr);
+
+        OMRScanner* driver = factory.Create(model);
+        ASSERT_NE(driver, nullptr);
+        driver->OpenUSB(FirstPort, false);
+        EXPECT_EQ(CountHostOpen(names), 4);
+        EXPECT_FALSE(reader->IsHostOpen()) << "port 0 is for reader detection only";
+        // Detection would give 1 for this reader.
+        EXPECT_NE(driver->GetReaderOption(), 1);
+
+        // No Close here: destroying the open driver has to free its ports.
+        ASSERT_NE(factory.Create(model), nullptr);
+        EXPECT_EQ(CountHostOpen(names), 0) << "the replaced driver must let its ports go";
     }
     for (int i = 0; i < 4; ++i) PortTable::SetOverride(FirstPort + i, "");
     PortTable::SetOverride(0, "");
@@ -144,6 +199,7 @@
     usbDriver->OpenUSB(FirstPort, true);
     ASSERT_EQ(usbDriver->GetReaderOption(), 1);
     EXPECT_NE(usbDriver->Close(), 0);
+    EXPECT_EQ(CountHostOpen(names), 0) << "only the reader port may outlast Close";
     EXPECT_TRUE(com1->IsHostOpen()) << "a closed USB driver keeps its reader port until it is destroyed";
 
     // The technician plugs an RS-232 scanner into COM1 and configures its model.
